When a check on the Windows command-line quoting fails, the output says too little about the cause. A failing table row prints its argument raw, so a tab looks like blanks. A failed round trip prints the command line but does not say which argument was changed, lost or added. The test's own reader also accepts a line whose last quote is never closed. Failures should point to the first argument that differs and show arguments with escapes, an unclosed quote should be reported, and the table should also confirm that the reader itself is right.

The tests check the quoting in two ways: against a table of expected texts, and by reading a whole command line back with `parseLikeTheRuntime`. Both ways detect a mistake, but the message after a failure is thin. The table loop streams `c.argument` as it is, and the round trip streams only `line`. Quoting bugs are about blanks, tabs and backslashes, which are exactly the characters that are hard to judge in raw output.

The reader has a gap of its own. A blank or tab ends an argument only while `quoted` is false, so an argument that is still inside quotes runs to the end of the line. After the loop, `out.push_back(argument)` runs whatever the value of `quoted` is. For the line `--tun "a b` the reader returns `--tun` and `a b`, the same result as for the correctly closed line. If the quoting lost the closing quote of the last argument, the round trip would therefore still compare equal. With an `EXPECT_FALSE(quoted)` before the push, the same line still gives these two arguments, but it also records a failure that names argument 1 and prints the line.

I put that check in the reader rather than returning a flag next to the list. At that point `quoted` can only be true if the characters ran out, because the blank that breaks the loop requires it to be false. A non-fatal expectation fits a function that returns a value, and it leaves the return type alone. The message has to contain the line, because the failure is located in the reader and not in the test that called it.

For the round trip, `EXPECT_EQ` on two vectors already prints both lists in full. What is missing is the position of the problem, since finding one changed backslash in two long escaped lists is slow. A small helper, `firstDifference`, compares the lists in order and describes the first argument that differs. If the shorter list matches the start of the longer one, it reports the next argument as lost or extra. Given `--tun` and `a b` but read back as `--tun`, `a` and `b`, it says `argument 1 given as "a b" is read back as "a"`. Today the same failure adds only the raw command line to the two lists.

I keep `EXPECT_EQ` and stream the description after it, instead of replacing the comparison with a custom predicate. The check stays exactly as strict as it is, and the helper cannot turn a failure into a pass. The command line itself stays raw in the message: escaping it would double its backslashes, and their count is what someone debugging this needs to read.

Single arguments are a different matter, so they go through `::testing::PrintToString`. It puts quotes around the text and writes a tab as `\t`. The table row for `tab\there` currently adds `tab`, a real tab character and `here` to its failure message. It will add `argument "tab\there"`. This is also the notation GoogleTest uses for the compared values, so both parts of the output can be matched directly. Writing my own escaping function would only create a second notation.

The table can also answer a question that a failed round trip leaves open: whether the quoting or the reader is wrong. Each row already pairs an argument with its expected text, so I read `c.quoted` back and expect a list holding just `c.argument`. For the row with `a\\"b`, the expected text has five backslashes before the inner quote. The reader must turn these into two backslashes and a literal quote. This check does not call `quoteWindowsArgument` at all, so a failure there points at the reader or the table.

The position is counted from zero in both messages, because `out.size()` before the push is the index of the argument being finished. An argument that comes back empty is shown as `""`, which keeps it distinct from one that is missing altogether. If the lists are equal the helper returns `no difference`; the streamed message is evaluated only on failure, so the round trip does not reach that return.

The description is only useful if it is right on the day something breaks, so it gets a short test with three cases: a changed argument, a lost empty argument and an extra argument that is a tab. These pin the index and the escaped form. The file also gains direct includes for the standard headers it relies on, with `<algorithm>` needed for `std::min`. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
 #include "client/system_route/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -39,9 +44,28 @@
       if (!quoted && (c == ' ' || c == '\t')) break;
       argument += c;
     }
+    // An open quote at the end would otherwise go unnoticed: the argument reads the same without it.
+    EXPECT_FALSE(quoted) << "argument " << out.size() << " has a quote that is never closed"
+                         << "\ncommand line: " << line;
     out.push_back(argument);
   }
   return out;
+}
+
+// Where the arguments read back first depart from those given, counted from 0. The arguments are
+// shown quoted and escaped, so that tabs, blanks and empty ones can be told apart.
+std::string firstDifference(const std::vector<std::string>& given,
+                            const std::vector<std::string>& readBack) {
+  const std::size_t common = std::min(given.size(), readBack.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    if (given[n] == readBack[n]) continue;
+    return "argument " + std::to_string(n) + " given as " + ::testing::PrintToString(given[n]) +
+           " is read back as " + ::testing::PrintToString(readBack[n]);
+  }
+  const std::string next = "argument " + std::to_string(common);
+  if (given.size() > common) return next + " is lost: " + ::testing::PrintToString(given[common]);
+  if (readBack.size() > common) return next + " is extra: " + ::testing::PrintToString(readBack[common]);
+  return "no difference";
 }
 
 TEST(WindowsCommandLine, WindowsArgumentsFollowTheRuntimeQuoting) {
@@ -58,7 +82,14 @@
       {R"(a\\"b)", R"("a\\\\\"b")"},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted)
+        << "argument " << ::testing::PrintToString(c.argument);
+    // Independent of the quoting: a failure here is the reader's (or the table's), not the program's.
+    const std::vector<std::string> given{c.argument};
+    const auto readBack = parseLikeTheRuntime(c.quoted);
+    EXPECT_EQ(readBack, given) << "expected text misread: " << firstDifference(given, readBack);
+  }
   EXPECT_EQ(elevatedRestartArguments({}), "");
   EXPECT_EQ(elevatedRestartArguments({"--reconnect-tun", "", "C:\\a b"}), R"(--reconnect-tun "" "C:\a b")");
 }
@@ -74,8 +105,17 @@
   };
   for (const auto& arguments : lists) {
     const std::string line = elevatedRestartArguments(arguments);
-    EXPECT_EQ(parseLikeTheRuntime(line), arguments) << line;
+    const auto readBack = parseLikeTheRuntime(line);
+    EXPECT_EQ(readBack, arguments) << firstDifference(arguments, readBack)
+                                   << "\ncommand line: " << line;
   }
+}
+
+TEST(WindowsCommandLine, TheFailureMessageNamesTheFirstDifferentArgument) {
+  EXPECT_EQ(firstDifference({"--tun", "a b"}, {"--tun", "a", "b"}),
+            R"(argument 1 given as "a b" is read back as "a")");
+  EXPECT_EQ(firstDifference({"--tun", ""}, {"--tun"}), R"(argument 1 is lost: "")");
+  EXPECT_EQ(firstDifference({"--tun"}, {"--tun", "\t"}), R"(argument 1 is extra: "\t")");
 }
 
 }  // namespace
